The white-balance log shows each light's final sums but not the decisions behind them. You cannot see that parent rows were cut, that strobe skipping dropped edge blocks or left none, what minimum block count applied, or how many parent blocks gave up which dominant light. A light that has parent blocks but no weighted block simply has no line. Limited positions, the F, CWF and sunset buckets and the calibrated sums are also missing. Please make these visible in the frame log, tagged with the sensor device. Computed results and existing log texts must stay as they are.

The log of this stage reports end values. For a light with weighted blocks, `calculateLightRotatedXY` prints the parent-block count, the weighted count, the sums, the averages and the point. When one of those values looks wrong, the next question is which earlier decision produced it, and several of those decisions leave no trace. I want the log to answer that question without a debugger, and without touching any value the algorithm computes.

The first silent decision is the visited range. `pbY` can be smaller than `m_i4ParentBlkNumY`, and under strobe `skipX` and `skipY` remove parent blocks from both sides of each axis. With a 24 by 18 grid and a `skipX` of 12, the columns would run from 12 up to 24 - 12 = 12, so no parent block is visited at all. Today nothing says so. I log the row cut when the two row counts differ, log the skip when either value is above 0, and add a separate line when the remaining range is empty. The emptiness test uses the same `pbX - skipX` and `pbY - skipY` subtractions as the loop bounds, so the message cannot disagree with the iteration.

The second decision is the minimum block count. `m_i4PBMinBlkNum` starts from the tuned value and is raised when the computed `v` is larger. Anyone comparing the tuning with the result needs both numbers, so I print the applied and the tuned minimum on one line, together with the grid size and the interpolation switch. That line goes out on every call, because even an unraised minimum is useful when reading the lines that follow.

The third decision depends on that minimum. A parent block whose light is 0..7 and whose `i4BlkNum` is at or under `m_i4PBMinBlkNum` is rewritten to `AWB_LIGHT_NONE`, and its sums are replaced by the none-light sums. After that, the light it came from is lost. I therefore count it per light just before `i4Light` is overwritten. The enclosing condition already guarantees an index within 0..7, so the eight-entry array needs no extra check.

Take a tuned minimum of 10, a computed `v` of 12, and one parent block holding 11 blocks of light 4. Eleven is above the tuned minimum but not above the applied one, so the block loses its light. The present code does this without a word, and the tuning suggests the block should have been kept. With the change, on device 1 with a 24 by 18 grid and interpolation off, the log reads `[1] PB 24 x 18  MinBlk 12 (tuned 10)  LightInterp 0` and then `[1] L4  1 PB at or under MinBlk, moved to none light`.

I considered logging inside the parent-block loop and rejected it. A 24 by 18 grid has 432 parent blocks, and one line for each would bury the rest of the frame. One line per affected light, printed after the loop, carries the information needed for tuning and stays silent for lights that lost nothing.

In `calculateLightRotatedXY` the gap is the `else` branch. When the weighted block count is not positive, the light's point becomes 0,0 and no line appears. Usually the light is just absent, and a line for that would be noise. However, a light with `i4LightParentBlkNum` of 3 and a weighted count of 0 looks the same in the log as an absent one, although its blocks were found and then carried no weight. I print a line only when the parent-block count is positive, including the weighted count, so a negative value would show as well.

The positive branch also lacks the limited position. When `kStatLimitMode` is nonzero I add `rLightSubWinXY` and `i4SubWinDist` directly below the light's own line. Both points are already shifted down by 4 at that place, so they print at the same scale and can be compared directly. If the light's Yr is 60 and the limited one is 45, a stored distance of 15 appears beside them. With mode 0 I print nothing extra.

The F and CWF buckets are reduced to means just before the extra-colour loop, and that is the right moment to log them, because the coordinates then have the same scale as the light points. The sunset bucket keeps RGB sums instead of a point, so its line prints those. Each of the three lines depends on a nonzero count; otherwise frames without these features would gain three useless lines.

For `calibrateAWBLightStat` I log at the very end, after the multi-calibration step. That step probably rewrites the calibrated sums, so printing inside the first loop could show numbers that the function does not leave behind. The line also names whether the limited or the plain sums were the source. It covers only `first`..`last` after clamping, and skips lights without weighted blocks. The prediction step calls this function with 0 and 7, while the arithmetic test calls it with 0 and 0; in the latter case at most one line is produced.

All the new texts start with `m_eSensorDev` in brackets, as the extra-colour line does, because two devices can run in one process. I leave the existing `L%d` text alone, even though it has no device number, since something may match on it. The new counter array is read by a condition as well as by the log call, so it would not become a set-but-unused variable if `AWB_LOG` were ever compiled out. Every logged value is a 32-bit integer or a string literal, which keeps the formats simple.

A test should run the same frame and confirm that statistics, points and calibrated sums are unchanged. With a log sink installed, it could then pin the 11-block case above, the empty strobe range, and a light with parent blocks but zero weight, and check that a light with neither stays silent. I still have to check that `AWB_LOG` goes through the platform sink; it probably does. The existing texts should be asserted unchanged in the same place.

@@ -53,6 +53,17 @@
     skipY = TuningInt(awb_tuning::kStrobeSkipPBY);
     skipX = skipX < 0 ? 0 : skipX;
     skipY = skipY < 0 ? 0 : skipY;
+  }
+  // The loops below run from skip to count - skip. A smaller range also shrinks the RGB sum, so the
+  // log names each reason for it. pbY is below the grid's row count when the rows were cut.
+  if (pbY != m_i4ParentBlkNumY) {
+    AWB_LOG("[%d] Parent rows cut %d -> %d  Blocks per row %d\n", m_eSensorDev, m_i4ParentBlkNumY, pbY, numX);
+  }
+  if (skipX > 0 || skipY > 0) {
+    AWB_LOG("[%d] Strobe skip PB X %d  Y %d  of %d x %d\n", m_eSensorDev, skipX, skipY, pbX, pbY);
+    if (skipX >= pbX - skipX || skipY >= pbY - skipY) {
+      AWB_LOG("[%d] Strobe skip leaves no parent block\n", m_eSensorDev);
+    }
   }
   // In auto mode all 8 lights compete for dominance; in other modes only lights 0 and 1 do.
   const int lastDominant = autoMode ? 7 : 1;
@@ -233,6 +244,10 @@
     if (v > m_i4PBMinBlkNum) m_i4PBMinBlkNum = static_cast<int>(v);
   }
   const bool interp = i4PBLightInterpEnable != 0;
+  AWB_LOG("[%d] PB %d x %d  MinBlk %d (tuned %d)  LightInterp %d\n", m_eSensorDev, m_i4ParentBlkNumX,
+          m_i4ParentBlkNumY, m_i4PBMinBlkNum, minBlk, interp ? 1 : 0);
+  // Parent blocks that give up their dominant light below, counted by that light for the log.
+  int32_t demotedNum[8] = {};
   int64_t shareTotal[8] = {};
   int64_t normTotal[8] = {};
   for (int r = 0; r < m_i4ParentBlkNumY; ++r) {
@@ -242,6 +257,7 @@
       // sums saved in getParentBlkStat.
       if (p.i4Light >= 0 && p.i4Light < 8 && p.i4BlkNum <= m_i4PBMinBlkNum) {
         const AWB_PARENT_BLK_STAT_T& none = m_rParentBlkNoneStat[AWB_PARENT_BLK_GRID * r + c];
+        ++demotedNum[p.i4Light];
         p.i4Light = AWB_LIGHT_NONE;
         p.i4SumR = none.i4SumR;
         p.i4SumG = none.i4SumG;
@@ -308,6 +324,12 @@
       featureDetection(c, r);
     }
   }
+  // One line per light that lost parent blocks, not one per block, keeps the frame log short.
+  for (int l = 0; l < 8; ++l) {
+    if (demotedNum[l] > 0) {
+      AWB_LOG("[%d] L%d  %d PB at or under MinBlk, moved to none light\n", m_eSensorDev, l, demotedNum[l]);
+    }
+  }
   // With interpolation, the counts and norm sums of lights 1..7 are the rounded share totals, so
   // shares of 768 and 256 from two blocks make one parent block.
   if (interp) {
@@ -380,8 +402,18 @@
               st.i4LightParentBlkNum[l], n, st.i4LightSumR[l], st.i4LightSumG[l], st.i4LightSumB[l],
               AwbRoundDiv(st.i4LightSumR[l], n), AwbRoundDiv(st.i4LightSumG[l], n), AwbRoundDiv(st.i4LightSumB[l], n),
               st.rLightXY[l].i4X, st.rLightXY[l].i4Y);
+      // The limited point and its distance, at the same unit scale as the light's own point.
+      if (TuningInt(awb_tuning::kStatLimitMode) != 0) {
+        AWB_LOG("[%d] L%d  SubWin XrYr %5d %5d  Dist %d\n", m_eSensorDev, l, st.rLightSubWinXY[l].i4X,
+                st.rLightSubWinXY[l].i4Y, m_rLightPredict[l].i4SubWinDist);
+      }
     } else {
       st.rLightXY[l] = XY_COORDINATE_T{0, 0};
+      // An absent light stays silent; one whose parent blocks carry no weight is worth a line.
+      if (st.i4LightParentBlkNum[l] > 0) {
+        AWB_LOG("[%d] L%d  PB %3d  WPB %6d  no weighted block, XrYr set to 0 0\n", m_eSensorDev, l,
+                st.i4LightParentBlkNum[l], n);
+      }
     }
   }
   // Bucket sums hold 16 times scale coordinates, so dividing by 16 times the count gives the
@@ -390,6 +422,19 @@
     if (b->i4Count == 0) continue;
     b->i4X /= 16 * b->i4Count;
     b->i4Y /= 16 * b->i4Count;
+  }
+  // The F and CWF points are unit-scale means from here on; the sunset bucket holds RGB sums.
+  if (m_rFeatureF.i4Count != 0) {
+    AWB_LOG("[%d] Feature F  Count %d  XrYr %5d %5d\n", m_eSensorDev, m_rFeatureF.i4Count, m_rFeatureF.i4X,
+            m_rFeatureF.i4Y);
+  }
+  if (m_rFeatureCWF.i4Count != 0) {
+    AWB_LOG("[%d] Feature CWF  Count %d  XrYr %5d %5d\n", m_eSensorDev, m_rFeatureCWF.i4Count, m_rFeatureCWF.i4X,
+            m_rFeatureCWF.i4Y);
+  }
+  if (m_rFeatureSunset.i4Count != 0) {
+    AWB_LOG("[%d] Feature Sunset  Count %d  RGB Sum %8d %8d %8d\n", m_eSensorDev, m_rFeatureSunset.i4Count,
+            m_rFeatureSunset.i4SumR, m_rFeatureSunset.i4SumG, m_rFeatureSunset.i4SumB);
   }
   for (int e = 0; e < 8; ++e) {
     AwbExtraColor& ec = m_rExtraColor[e];
@@ -448,4 +493,11 @@
   if (i4MultiCalEnable && (i4GainSetNum == 2 || i4GainSetNum == 3)) {
     for (int l = 0; l < 8; ++l) calIllumInvCompensatedGainRGB(l);
   }
-}
+  // Logged last, so the sums are the ones this function leaves behind. Lights without weighted
+  // blocks are left out.
+  for (int l = first; l <= last; ++l) {
+    if (st.i4LightWeightedBlkNum[l] <= 0) continue;
+    AWB_LOG("[%d] L%d  Cal RGB Sum %8d %8d %8d  from %s sums\n", m_eSensorDev, l, st.i4LightCalSumR[l],
+            st.i4LightCalSumG[l], st.i4LightCalSumB[l], limited ? "limited" : "plain");
+  }
+}
